In the album builder window, "Add Pictures...", "Add Folder..." and "About" show no tooltip when the mouse rests on them, although the window explains its other buttons that way. Please give these three buttons short tooltips too. A control that takes the focus but has no tooltip, or a tooltip whose id belongs to no control of the window, should fail the build, so that such gaps do not return.

The window's tooltips are plain data: `kToolTips` is a `std::array` of exactly 16 `ControlToolTip` entries, each an id and a text. The list, the build button and the picture options button have entries, but `IDC_ADD_PICTURES`, `IDC_ADD_FOLDER` and `IDC_ABOUT` have none. The cause is simply that nothing connects this table to the controls. Someone can add a button to the window and to the tab order, forget its tooltip, and the code still compiles.

The missing texts belong in the same table. The dialog already loops over `ui::AlbumBuilderToolTips()`, so three more entries should reach the buttons without any change on its side, though that loop probably finds each control by its id. Setting these tips separately in the dialog would split the texts over two places. The array size has to grow from 16 to 19 along with the entries, because 19 initialisers in a 16-element array do not compile. I keep the existing entries and their order, and put the new ones at the end. The two Add texts say what the user is about to choose, which the short captions leave open.

For the build-time guard, a `static_assert` over the tables is enough, since they are `constexpr` and `std::ranges::all_of` and `std::ranges::count` can be evaluated at compile time. This needs `<algorithm>`. The first assertion requires that every id in `kTabOrder` occurs exactly once in `kToolTips`. I compare with 1 and do not merely ask for presence, because with two entries for one id the text that wins would probably depend on the order of the loop. The second assertion goes the other way: the id of every tooltip must belong to exactly one entry of `kControls`. I do not demand a tooltip for every control, because static labels and group boxes have nothing to explain.

Two ids show the difference. For `IDC_BUILD`, 1008, the count in the table is 1 before and after. For `IDC_ADD_FOLDER`, 1041, the count is 0 today, so its button has no text to show; with the new entry it is 1, and the text is "Choose a directory whose pictures are added to the list". The second assertion also covers a wrong array size: if the size were 20 with only 19 entries, the last element would be filled with id 0 and a null text. No control should have id 0, so the build would stop before a null text reached the dialog.

The assertions pin the pairing of ids, so a run-time test need not repeat it. A useful test would build the dialog and check that the widgets with the three ids have a non-empty `toolTip()`. Any existing test that expects exactly 16 tooltips would need checking, since the span now has 19 elements.

@@ -1,5 +1,6 @@
 #include "ui/window/AlbumBuilderTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/ResourceIds.h"
@@ -76,7 +77,7 @@
     res::IDC_BUILD,
 };
 
-constexpr std::array<ControlToolTip, 16> kToolTips = {{
+constexpr std::array<ControlToolTip, 19> kToolTips = {{
     {res::IDC_PICTURE_LIST, "Pictures List: Drag and drop Pictures Files, Directories or GBA Albums here."},
     {res::IDC_BUILD, "Build GBA Album"},
     {res::IDC_ROM_SIZE, "Maximum desired GBA rom size"},
@@ -95,7 +96,26 @@
     {res::IDC_PICTURE_OPTIONS,
      "How every picture of the album is made into a handheld screen: shape, colors, dithering"},
     {res::IDC_ALBUM_NAME, "The name proposed for the album's file when it is built"},
+    {res::IDC_ADD_PICTURES, "Choose picture files to add to the list"},
+    {res::IDC_ADD_FOLDER, "Choose a directory whose pictures are added to the list"},
+    {res::IDC_ABOUT, "Show information about this program"},
 }};
+
+// Every control that takes the focus explains itself: a new one needs its tooltip above, and
+// just one, so that the text shown does not depend on the order of the table.
+static_assert(std::ranges::all_of(kTabOrder,
+                                  [](int id) {
+                                    return std::ranges::count(kToolTips, id, &ControlToolTip::id) == 1;
+                                  }),
+              "each control in the tab order needs exactly one tooltip");
+
+// The other way round, a tooltip belongs to a control of the template. This also finds an entry
+// left empty by a table size that is too large.
+static_assert(std::ranges::all_of(kToolTips,
+                                  [](const ControlToolTip& tip) {
+                                    return std::ranges::count(kControls, tip.id, &DialogControl::id) == 1;
+                                  }),
+              "each tooltip needs a control of the template with its id");
 
 }  // namespace
 
